Older .xls files that keep their workbook in a "Book" stream (BIFF5) import badly. Sheet names lose their first letter or turn into nonsense, text cells and cell notes go missing, and a formula with a text result can get the file refused as damaged. Please read the sheet names, text cells, text results and notes of these files, decoded with the code page the file names, and with accented Western letters and the euro sign correct. BIFF8 files that store text directly in a cell should show that text too. Otherwise shops import products without names.

The reader already accepts a stream called "Book" when there is no "Workbook", and "Book" is the name that BIFF5 workbooks use. Once the stream is open, though, convertXlsToWorkbook treats its records as BIFF8. The numeric records have the same layout in both versions, so prices and quantities come through while text does not. That is a bad mix for a product import, because the result can look plausible and still lack its names.

The difference lies in how text is stored. BIFF8 puts an option byte in front of the characters and uses one or two bytes per character. BIFF5 has no option byte: the length is followed directly by bytes in the workbook's code page. It also has no shared string table, so a text cell holds its own text in a LABEL or RSTRING record, and a note holds its text inside the NOTE record.

The sheet list shows the effect clearly. The present code takes d[7] as the option byte and starts the name at d[8]. For a BIFF5 sheet called "Prices", d[7] is the letter P, 0x50, whose low bit is clear. The name is therefore read as single bytes from d[8] and becomes "rices". For "Sheet1", d[7] is S, 0x53, whose low bit is set, so the remaining five bytes are read in pairs and give the two characters 0x6568 and 0x7465. With the new branch, the six bytes from d[7] are decoded directly, and both names come out whole.

Text cells fail more quietly. The switch has a case for kLabelSst but none for LABEL or RSTRING, so such a record leaves its cell unset. Take a BIFF5 LABEL with row 2, column 0 and a text of length 4 with the bytes 43 61 66 E9. Today cell (2, 0) stays empty; with the new case it holds "Café".

A formula with a text result is worse. Its STRING record goes through unicodeString(), which reads a two-byte count and then an option byte. For "Red" the count is 3, the letter R is taken for the options, and only two bytes are left for three characters. The reader then looks for a CONTINUE record, and when none follows it throws SpreadsheetDamaged. That exception probably ends up as the damaged-file failure for the whole workbook, so one text formula can block a healthy file. The new code reads the three bytes after the length and stores "Red".

I decide the version once per workbook, from the first BOF record: 0x0500 means BIFF5, and anything else keeps the BIFF8 reading. Choosing by stream name would be simpler, but a "Book" stream that declares BIFF8 works today and must keep working. Demanding exactly 0x0500 also means that a BOF with an unusual or missing version is still handled as it is now. The outcome is one optional code page: a value means BIFF5 byte text, and no value means BIFF8. This avoids a separate version flag that could disagree with it.

The code page comes from the CODEPAGE record, with 1252 as the default when there is none. I decode 1252 from a small table, because it differs from Latin-1 only in 0x80 to 0x9F, which is where the euro sign and the typographic quotes sit. Treating those bytes as Latin-1 would turn 0x80 into a control character instead of "€". The table also makes the most common Western case independent of which converters the Qt build includes.

For other code pages I ask QStringDecoder for "windows-" followed by the number, so a Cyrillic workbook with code page 1251 gets its own letters where Qt has that converter. Qt does not guarantee these converters in every build. When the decoder is not valid, the text falls back to the 1252 table, so plain ASCII survives and the numbers still import. Refusing the file would be stricter, but it would also reject workbooks that contain only ASCII under an uncommon code page number, and those read correctly with the fallback.

LABEL and RSTRING are also legal in BIFF8, and simple exporters can write them instead of a shared string table. Since the switch needs the case anyway, it serves both versions through recordText. For BIFF8 that function uses BiffRecordReader, so a long text that runs into CONTINUE records follows the same path as the other strings. The text starts at byte 6, after row, column and format index, so the reader's constructor gains a start position that defaults to 0. Existing constructions with two arguments mean the same as before.

For BIFF5, recordText checks that the stated length fits in the record and throws SpreadsheetDamaged when it does not, in line with the other reads past the data. Clipping the text would be more lenient, but it could import a shortened product name without a word. The consequence is that a file with a malformed text record, which was skipped before, is now treated as damaged. I think that is right, because the number cells already behave this way.

Notes need their own handling. In BIFF8 a NOTE record supplies only the cell, and the text comes from a TXO record with its CONTINUE. In BIFF5 the text starts at byte 6 of the NOTE itself, and a note too long for one record goes on in further NOTE records whose row is 0xFFFF. The present case adds the cell to notes but adds nothing to texts, so a BIFF5 note never gets its comment, and a continuation record even counts as a note of its own.

noteBytes joins the parts before anything is decoded, which matters when a multi-byte character is split between two records. It then cuts the result to the total length given in the first record. The BIFF5 branch appends one text for each note it appends, so the existing pairing by order keeps working unchanged. A continuation record with no head in front of it is ignored, and the size condition and TXO path of BIFF8 stay as they are.

A test should build a BIFF5 stream with BOF version 0x0500, a sheet called "Prices", a LABEL cell containing the bytes E9 and 80, a formula followed by a STRING record with "Red", and a note split over two NOTE records. It should expect the full name, "é" and "€", the formula text and one joined comment. It should leave out CODEPAGE in one case and set it to 1252 in another, with the same result. Code page 1251 is worth testing only where the converter is known to exist.

For BIFF8, one test should put a LABEL cell in a sheet and expect its text, once with single-byte and once with two-byte characters. Another should store a BIFF8 workbook under the stream name "Book" and expect the BIFF8 reading, since that pins down the decision to trust the BOF version. A LABEL whose BIFF5 length runs past its record should give the damaged-file failure. The import reaches all of this through decodeSpreadsheetBytes, whose signature stays the same, so callers need no change.

@@ -4,11 +4,13 @@
  * stream into records; convertXlsToWorkbook gathers the shared strings, the date system and the
  * sheet list, then walks each sheet's records to fill cells and notes. decodeSpreadsheetBytes
  * chooses between this reader and the .xlsx one by signature. Reads past the data throw
- * SpreadsheetDamaged, which readXlsWorkbook turns into a Failure.
+ * SpreadsheetDamaged, which readXlsWorkbook turns into a Failure. Besides BIFF8 the records may be
+ * BIFF5, the version of a "Book" stream, whose text is stored as bytes in the workbook's code page.
  */
 #include "catalog/spreadsheet/xls_reader.h"
 
 #include <QSet>
+#include <QStringDecoder>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -221,14 +223,19 @@
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C,
                   kLabelSst = 0x00FD, kNumber = 0x0203, kRk = 0x027E, kMulRk = 0x00BD, kNote = 0x001C, kTxo = 0x01B6,
                   kDateMode = 0x0022, kFormula = 0x0006, kString = 0x0207, kSharedFormula = 0x04BC, kArray = 0x0221,
-                  kTable = 0x0236;
+                  kTable = 0x0236, kLabel = 0x0204, kRString = 0x00D6, kCodePage = 0x0042;
+
+// The version number in the BOF record of a BIFF5 workbook.
+constexpr quint16 kBiff5 = 0x0500;
+constexpr quint16 kWesternCodePage = 1252;
 
 // Reads values that may run over from one record into the CONTINUE records after it: byte() stays
-// inside the current record, byteMayContinue() moves on first when it is used up. The record list
-// is held by reference and must outlive the reader.
+// inside the current record, byteMayContinue() moves on first when it is used up. Reading starts at
+// byte `pos` of the record. The record list is held by reference and must outlive the reader.
 class BiffRecordReader {
  public:
-  BiffRecordReader(const QList<BiffRecord>& records, int index) : records_(records), index_(index) {}
+  BiffRecordReader(const QList<BiffRecord>& records, int index, qint64 pos = 0)
+      : records_(records), index_(index), pos_(pos) {}
 
   quint8 byte() {
     const QByteArray& d = records_[index_].data;
@@ -346,6 +353,64 @@
 }
 
 namespace {
+// The characters 0x80 to 0x9F of code page 1252; its other characters are those of Latin-1.
+constexpr char16_t kWestern[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code page of a BIFF5 workbook's text; none for BIFF8, whose text is Unicode.
+std::optional<quint16> biff5CodePage(const QList<BiffRecord>& records) {
+  if (records.isEmpty() || records[0].type != kBof || records[0].data.size() < 2) return std::nullopt;
+  if (u16At(records[0].data, 0) != kBiff5) return std::nullopt;
+  for (const auto& rec : records)
+    if (rec.type == kCodePage) return u16At(rec.data, 0);
+  return kWesternCodePage;
+}
+
+// Which converters exist depends on the Qt build, so code page 1252 has its own table. A page
+// without a converter is read as 1252 too, which keeps at least its ASCII characters right.
+QString decodeCodePageText(const QByteArray& bytes, quint16 codePage) {
+  if (codePage != kWesternCodePage) {
+    const QByteArray name = QByteArray("windows-") + QByteArray::number(codePage);
+    QStringDecoder decoder(name.constData());
+    if (decoder.isValid()) {
+      const QString text = decoder(bytes);
+      return text;
+    }
+  }
+  QString s;
+  s.reserve(bytes.size());
+  for (const char c : bytes) {
+    const quint8 b = static_cast<quint8>(c);
+    s.append(QChar(b >= 0x80 && b <= 0x9F ? kWestern[b - 0x80] : static_cast<char16_t>(b)));
+  }
+  return s;
+}
+
+// The text at byte `at` of a record. In BIFF5 a two-byte length is followed by the characters
+// themselves, without the option byte of BIFF8.
+QString recordText(const QList<BiffRecord>& records, int index, qint64 at, std::optional<quint16> codePage) {
+  if (!codePage) return BiffRecordReader(records, index, at).unicodeString();
+  const QByteArray& d = records[index].data;
+  const quint16 len = u16At(d, at);
+  if (at + 2 + len > d.size()) throw SpreadsheetDamaged("Out of bounds");
+  return decodeCodePageText(d.mid(at + 2, len), *codePage);
+}
+
+// A BIFF5 note holds its text after row, column and total length; what does not fit comes in
+// further NOTE records with row 0xFFFF. The parts are joined before decoding, as a character of
+// several bytes may be split between them.
+QByteArray noteBytes(const QList<BiffRecord>& records, int index) {
+  QByteArray out = records[index].data.mid(6);
+  for (int i = index + 1; i < records.size(); ++i) {
+    const BiffRecord& next = records[i];
+    if (next.type != kNote || next.data.size() < 6 || u16At(next.data, 0) != 0xFFFF) break;
+    out.append(next.data.mid(6));
+  }
+  return out.left(u16At(records[index].data, 4));
+}
+
 SpreadsheetCell rkCell(quint32 v) {
   const RkNumber n = decodeRkNumber(v);
   return n.kind == RkKind::integer ? SpreadsheetCell::ofInteger(n.integer) : SpreadsheetCell::ofReal(n.real);
@@ -362,6 +427,7 @@
 SpreadsheetWorkbook convertXlsToWorkbook(const QByteArray& stream) {
   SpreadsheetWorkbook wb;
   const QList<BiffRecord> records = splitBiffRecords(stream);
+  const std::optional<quint16> codePage = biff5CodePage(records);  // set for BIFF5 only
   QList<QString> strings;
   for (int i = 0; i < records.size(); ++i)
     if (records[i].type == kSst) {
@@ -387,7 +453,10 @@
     const int len = static_cast<quint8>(d[6]);
     const bool wide = static_cast<quint8>(d[7]) & 0x01;
     QString name;
-    if (wide) {
+    if (codePage) {
+      // Without an option byte the name itself starts at byte 7.
+      name = decodeCodePageText(d.mid(7, len), *codePage);
+    } else if (wide) {
       for (int i = 0; i < len && 8 + 2 * i + 1 < d.size(); ++i) name.append(QChar(u16At(d, 8 + 2 * i)));
     } else {
       for (int i = 0; i < len && 8 + i < d.size(); ++i)
@@ -452,10 +521,16 @@
             pendingText = qMakePair(row, col);
           break;
         }
+        case kLabel:
+        case kRString:
+          // Text kept in the cell's own record, after row, column and format index. The formatting
+          // runs that end an RSTRING record are not needed.
+          sheet.setCellHonouringMerges(u16At(d, 0), u16At(d, 2),
+                                       SpreadsheetCell::ofText(recordText(records, i, 6, codePage)));
+          break;
         case kString:
           if (pendingText) {
-            BiffRecordReader text(records, i);
-            const QString s = text.unicodeString();
+            const QString s = recordText(records, i, 0, codePage);
             if (!s.isEmpty())
               sheet.setCellHonouringMerges(pendingText->first, pendingText->second, SpreadsheetCell::ofText(s));
             pendingText.reset();
@@ -472,6 +547,14 @@
           break;
         }
         case kNote:
+          if (codePage) {
+            // Row 0xFFFF continues the note before it, which noteBytes has already joined.
+            if (d.size() >= 6 && u16At(d, 0) != 0xFFFF) {
+              notes.append({u16At(d, 0), u16At(d, 2)});
+              texts.append(decodeCodePageText(noteBytes(records, i), *codePage));
+            }
+            break;
+          }
           if (d.size() >= 8) notes.append({u16At(d, 0), u16At(d, 2)});
           break;
         case kTxo:
